The two calendar layouts use margins and header measures fixed in twips, so they break down when a calendar is small. In CalcularDisposicionKVCalen, label1 gets a negative width and the text box climbs out of its cell. In CalcularDisposicionMiniCalendar, the day rows get a negative height and the header buttons overlap.

Those fixed measures should shrink with a small calendar, so that these parts keep positive sizes and the mini header buttons stay apart and square. Layouts must not change when KVCalen cells measure at least 360 twips both ways, or when the mini calendar is at least 1400 wide and 1110 high.

Both layout functions mix two kinds of measure. Some are proportional, such as altoEtiqueta at 0.24 of H, and follow the calendar down to any size. Others are plain twip values: 45, 60, 90 and 120 inside a KVCalen cell, 15 and 30 around lbldia, and nearly the whole header of the mini calendar. The plain values do not shrink, so below some size they use more room than there is. The existing comment even records one case: label1's width goes negative with a W under 180.

A KVCalen cell of 160 by 160 twips shows the problem in both directions. The width of label1 is W / 2 - 90, which gives -10. Vertically, the text box sits above the labels, which end 60 above the cell's bottom, with a gap of 30 between them. Its top is therefore 0.52 * H - 90 from the top of the cell, which is -6.8, so the box starts above its own cell.

The mini calendar fails more visibly. Its row height is (interior.height() - 555) / 6.0, so an interior 480 twips high gives H = -12.5, and each row starts above the previous one. Width has its own limit. At 700 twips wide, btnmenosanio starts at 185 while XPButton1 extends to 255, so they overlap, and the qMax in lblanio reduces the year to zero width.

The simplest remedy would be to clamp every width and height with qMax, as lblanio already does. That removes negative sizes but leaves parts with no size at all, and it does nothing about the overlapping buttons or the text box above its cell. I prefer to multiply the fixed measures by a factor that is 1 at ordinary sizes and falls in proportion below a threshold. The small layout then becomes a reduced copy of the arrangement at the threshold, as far as those measures are concerned, and there is no jump when the calendar crosses it.

For KVCalen I use one factor per axis, because horizontal margins compete only with W and vertical ones only with H. A threshold of 360 twips is twice the width at which label1 vanishes. At 360 its width is 90, a quarter of the cell, and below that it stays a quarter. The same vertical threshold keeps the text box's top at 0.27 of H or lower, so it stays inside the cell. For the 160-twip cell the factor is 4/9: the 45-twip margin becomes 20, label1 becomes 40 wide, and the text box starts 43.2 below the top of the cell.

For the mini calendar I use a single factor, the smaller of the width and height ones. Its buttons are squares of side lado, and separate factors would distort them. The height threshold is 1110, twice 555, so the header never takes more than half the height and the rows keep a positive height whenever the calendar has one. The width threshold is 1400, where the year still has 155 twips. The four buttons and their gaps fit below that width too, since they shrink with it.

With an interior of 1400 by 480, the factor is 480 / 1110, the rows start at 240 and H becomes 40 instead of -12.5. With 700 by 2220, the factor is 0.5: lado is 127.5, XPButton2 ends at 257.5, btnmenosanio starts at 442.5, and the year gets 77.5 twips. The shared factor has a consequence here: a narrow but tall calendar also gets a lower header, so its rows start at 277.5 and H grows from 277.5 to 323.75. I accept that in exchange for square buttons.

At or above the thresholds the factor is exactly 1.0, so multiplying by it leaves each value as it is today. The existing checks on celda[41] use 7000 by 4900 for KVCalen and 2800 by 2355 for the mini calendar, both above the thresholds. The calendars pass their own size to these functions, so they need no change. At zero size the factor is 0 and the fixed measures disappear, so the mini calendar's rows get height 0 rather than -92.5. I also bound the factor at 0 from below, so a negative size cannot reverse a margin.

Some things stay outside this work. The check box keeps the size given in ladoCheck, because that is the control's own size and not a margin. The image remains proportional to H alone. The text box can still share some height with the image in low cells, which already happens at cell heights well above 360, and moving it there would alter layouts that should remain as they are. The comment about W under 180 becomes false, so it has to describe the new behaviour.

Tests should pin both sides of each threshold. At 360-twip cells and at 1400 by 1110, the full margins must still apply. Below them, the examples above give exact values to compare within a small tolerance. It is also worth checking that the weekday captions have positive widths, that the mini buttons do not intersect, and that the last row ends at the bottom of the interior.

@@ -1,10 +1,22 @@
 /*
  * Computes, in twips, where each part of the two calendars goes for a given inner size. The
- * conversion helpers then map those rectangles to pixels.
+ * conversion helpers then map those rectangles to pixels. In a small calendar, the margins and
+ * header measures that are fixed in twips shrink with it.
  */
 #include "disposicion.h"
 
 #include "entorno.h"
+
+namespace {
+// From these sizes up, in twips, the fixed measures keep their full value: the side of a KVCalen
+// cell, and the inner width and height of the mini calendar.
+constexpr double LadoCeldaPleno = 360;
+constexpr double AnchoMiniPleno = 1400;
+constexpr double AltoMiniPleno = 1110;
+
+// The factor for the fixed measures: 1 from 'pleno' up, and in proportion to 'medida' below it.
+double escalaFijos(double medida, double pleno) { return qBound(0.0, medida / pleno, 1.0); }
+}
 
 DisposicionKVCalen CalcularDisposicionKVCalen(const QSizeF &interior, const QSizeF &ladoCheck)
 {
@@ -16,6 +28,10 @@
     const double altoEtiqueta = H * 0.24;
     const double altoTexto = H * 0.24;
     const double ladoImagen = H * 0.34;
+    // Each axis has its own factor: the side margins depend on W, and the vertical gaps on H.
+    const double escalaX = escalaFijos(W, LadoCeldaPleno);
+    const double escalaY = escalaFijos(H, LadoCeldaPleno);
+    const double margen = 45 * escalaX;
     for (int i = 0; i < 42; ++i) {
         const int r = i / 7, c = i % 7;
         // Rows start one H down, below the caption band. For example, cell 8 is row 1, column 1,
@@ -25,17 +41,19 @@
         // The check box's left edge is placed a third of its width before the cell's centre.
         d.check[size_t(i)] = QRectF(celda.left() + W / 2 - ladoCheck.width() / 3, celda.top() + 0.10 * H,
                                     ladoCheck.width(), ladoCheck.height());
-        // The images, labels and text box combine fixed twip margins with heights proportional to
+        // The images, labels and text box combine scaled twip margins with heights proportional to
         // H. With H = 1000, the labels are 240 high and end 60 above the cell's bottom. The text
         // box ends 30 above the labels.
-        d.imagen[size_t(i)] = QRectF(celda.right() - 45 - ladoImagen, celda.top() + 0.05 * H, ladoImagen, ladoImagen);
-        const double pieEtiquetas = celda.bottom() - 60;
-        // label2 fills the left half of the cell and label1 the right half. With a W under 180,
-        // label1's width goes negative.
-        d.label2[size_t(i)] = QRectF(celda.left() + 45, pieEtiquetas - altoEtiqueta, W / 2 - 45, altoEtiqueta);
-        d.label1[size_t(i)] = QRectF(celda.left() + W / 2 + 45, pieEtiquetas - altoEtiqueta, W / 2 - 90, altoEtiqueta);
-        const double pieTexto = d.label2[size_t(i)].top() - 30;
-        d.texto[size_t(i)] = QRectF(celda.left() + 60, pieTexto - altoTexto, W - 120, altoTexto);
+        d.imagen[size_t(i)] = QRectF(celda.right() - margen - ladoImagen, celda.top() + 0.05 * H,
+                                     ladoImagen, ladoImagen);
+        const double pieEtiquetas = celda.bottom() - 60 * escalaY;
+        // label2 fills the left half of the cell and label1 the right half. With a W under 360,
+        // the margins shrink and label1 keeps a quarter of the cell's width.
+        d.label2[size_t(i)] = QRectF(celda.left() + margen, pieEtiquetas - altoEtiqueta, W / 2 - margen, altoEtiqueta);
+        d.label1[size_t(i)] = QRectF(celda.left() + W / 2 + margen, pieEtiquetas - altoEtiqueta,
+                                     W / 2 - 2 * margen, altoEtiqueta);
+        const double pieTexto = d.label2[size_t(i)].top() - 30 * escalaY;
+        d.texto[size_t(i)] = QRectF(celda.left() + 60 * escalaX, pieTexto - altoTexto, W - 120 * escalaX, altoTexto);
     }
     const double arriba = 0.02 * H, alto = 0.48 * H, lado = 0.48 * H;
     d.lblanio = QRectF(0, arriba, 0.30 * ancho, alto);
@@ -48,8 +66,8 @@
     d.btnmenosmes = QRectF(d.btnmasmes.left() - lado, arriba, lado, lado);
     d.lbldias = QRectF(0, 0.58 * H, ancho, 0.42 * H);
     for (int i = 0; i < 7; ++i)
-        d.lbldia[size_t(i)] = QRectF(i * W + 15, d.lbldias.top() + 0.05 * d.lbldias.height(), W - 30,
-                                     0.80 * d.lbldias.height());
+        d.lbldia[size_t(i)] = QRectF(i * W + 15 * escalaX, d.lbldias.top() + 0.05 * d.lbldias.height(),
+                                     W - 30 * escalaX, 0.80 * d.lbldias.height());
     return d;
 }
 
@@ -58,20 +76,27 @@
     DisposicionMiniCalendar d;
     const double ancho = interior.width();
     const double W = ancho / 7.0;
-    // The six rows share whatever height remains below 555 twips.
-    const double H = (interior.height() - 555) / 6.0;
-    const double lado = 255;
-    d.lblmes = QRectF(0, 0, ancho, 300);
-    d.btnmasanio = QRectF(ancho - lado, 20, lado, lado);
-    d.btnmenosanio = QRectF(d.btnmasanio.left() - 260, 20, lado, lado);
-    d.XPButton1 = QRectF(0, 20, lado, lado);
-    d.XPButton2 = QRectF(260, 20, lado, lado);
+    // A single factor for both axes, so that the buttons stay square.
+    const double escala = qMin(escalaFijos(ancho, AnchoMiniPleno), escalaFijos(interior.height(), AltoMiniPleno));
+    // The header takes 555 twips at full scale, and never more than half the height. The six rows
+    // share whatever height remains below it.
+    const double cabecera = 555 * escala;
+    const double H = (interior.height() - cabecera) / 6.0;
+    const double lado = 255 * escala;
+    const double paso = 260 * escala;
+    const double arriba = 20 * escala;
+    d.lblmes = QRectF(0, 0, ancho, 300 * escala);
+    d.btnmasanio = QRectF(ancho - lado, arriba, lado, lado);
+    d.btnmenosanio = QRectF(d.btnmasanio.left() - paso, arriba, lado, lado);
+    d.XPButton1 = QRectF(0, arriba, lado, lado);
+    d.XPButton2 = QRectF(paso, arriba, lado, lado);
     // The year stands just right of the centre, after the month name that lblmes ends at the centre.
-    d.lblanio = QRectF(ancho / 2 + 30, 0, qMax(0.0, d.btnmenosanio.left() - ancho / 2 - 30), 300);
+    const double hueco = 30 * escala;
+    d.lblanio = QRectF(ancho / 2 + hueco, 0, qMax(0.0, d.btnmenosanio.left() - ancho / 2 - hueco), 300 * escala);
     for (int i = 0; i < 7; ++i)
-        d.lblsemana[size_t(i)] = QRectF(i * W, 310, W - 30, 200);
+        d.lblsemana[size_t(i)] = QRectF(i * W, 310 * escala, W - hueco, 200 * escala);
     for (int i = 0; i < 42; ++i)
-        d.celda[size_t(i)] = QRectF((i % 7) * W, (i / 7) * H + 555, W, H);
+        d.celda[size_t(i)] = QRectF((i % 7) * W, (i / 7) * H + cabecera, W, H);
     return d;
 }
 
